The case count that the floor run reports can disagree with the records in the CSV file. When the file does not end in a newline, its last record is left out of the row count, and its last field is missing from the field totals. A blank line, on the other hand, counts as a row with one field. Both errors carry into the summing pass, which then runs over columns of the wrong length. We want an unterminated last record counted and blank lines ignored wherever they occur, so that the floor is measured on the dataset's real shape.

The splitting loop does its bookkeeping only when it meets a separator outside quotes. A comma or a newline increments `fields`, adds `fieldLen` to `fieldBytes` and resets it, and a newline also increments `rows`. Nothing happens when the input runs out: the code closes the descriptor and takes the elapsed time. Whatever has been read since the last separator therefore stays in `fieldLen` and is never counted.

That matters beyond the printed totals, because `cases` is `rows - 1` and `columns` is `headerFields`, and those two values size the in-memory columns for the summing pass. A file holding only a header with no newline is the extreme case: for `a,b` the loop counts one field and no rows, so `headerFields` stays 0 and the tool reports zero columns. One lost record barely moves the timing of a large file, but the reported shape is still wrong, and anyone comparing `cases` with another tool's count would see a mismatch.

Blank lines cause the opposite error. A newline directly after another newline goes through the same branch as a real row end, so it adds one empty field and one row. An extra newline at the end of the file thus becomes a case. A blank first line is worse, since `headerFields` is taken from the first row and becomes 1 whatever the real header holds.

Take `a,b\n1,2\n3,4` with no final newline. Today it gives `fields` 5, `fieldBytes` 5 and `rows` 2, hence one case and two columns, and the fill formula `(r + c) % 97` makes the checksum 1. With the last record closed at the end of the input, it gives 6 fields, 6 field bytes and 3 rows, hence two cases, and the checksum becomes 4. For `a,b\n1,2\n\n`, today's result is 5 fields and two cases. Ignoring the blank line gives 4 fields and one case, while the field bytes are 4 either way.

The end of a row now has to be handled in two places, at a newline and once after the loop. Copying the bookkeeping below the loop would work, but then two versions of the blank-line rule would have to agree. I prefer to gather the counters in a small struct, `Split`, with `EndField` and `EndRow`, and to call `EndRow` from both places. If the file does end in a newline, the call after the loop finds an empty line and returns without counting anything, so no separate flag for the last byte is needed.

An empty `fieldLen` is not enough to recognise a blank line. A line such as `,` also ends with an empty field, but it holds two fields and is a real record, so I remember the value of `fields` at the start of the row and compare against it. A line containing only `""` has no field bytes and no comma either, yet it is an explicitly written empty value. Since the quote branch does not touch `fieldLen`, I also record that a quote was seen. The loop already skips carriage returns, so a line with only `\r\n` counts as blank without further work.

This program is meant to measure the least possible work, so the loop should not grow a store for every ordinary byte. A flag set on each content character would be simpler to read but would do exactly that. With the row-start comparison, the additional work falls on quotes and row ends, and ordinary characters still go through the same conditions to a single increment. I expect the compiler to inline the two short member functions, though that is worth checking in an optimised build. The final `EndRow` comes before `readSplit` is taken, so it belongs to the timed split.

One consequence is deliberate: in a one-column file, an unquoted missing value is indistinguishable from a blank line, and it is no longer counted as a case. Writing the value as `""` keeps it. An input that ends inside an open quote has its remaining text counted as the last field of a last record, where today that text is dropped. The comment at the top should state what counts as a case.

A test should run the same small table with and without the final newline and expect identical counts and checksum. It should also cover the header-only file, blank lines before the header, between records and at the end, a `\r\n` blank line, and one-column rows holding `""`. The JSON keys and their order stay as they are, so a script that reads the output needs no adjustment for its format.

@@ -4,6 +4,8 @@
 // number parsing), then sums in-memory columns of the same shape (cases x columns doubles)
 // once. Prints one line of JSON: {"read_split": s, "sum": s, "floor": s, "cases": n, ...}.
 // Building the columns is not timed: only the one summing pass over them is.
+// Every record after the header is a case, also a last one without a newline. Blank lines
+// are no records and are skipped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,29 @@
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
+
+// The counts of the splitting loop, and its state within the current row.
+struct Split {
+  size_t fields = 0, rows = 0, headerFields = 0, fieldBytes = 0;
+  size_t fieldLen = 0;     // bytes so far in the current field
+  size_t rowStart = 0;     // value of fields when the current row began
+  bool quoteSeen = false;  // the current row has a quote: a lone "" is a value, not a blank line
+
+  void EndField() {
+    ++fields;
+    fieldBytes += fieldLen;
+    fieldLen = 0;
+  }
+
+  // Called at each newline and once at the end of the file. A blank line counts as nothing.
+  void EndRow() {
+    if (fields == rowStart && fieldLen == 0 && !quoteSeen) return;
+    EndField();
+    if (rows++ == 0) headerFields = fields;
+    rowStart = fields;
+    quoteSeen = false;
+  }
+};
 
 }  // namespace
 
@@ -33,7 +58,7 @@
   }
   // Split: count fields and rows, sum the field lengths so the loop cannot be dropped.
   std::vector<char> buffer(1 << 22);
-  size_t fields = 0, rows = 0, headerFields = 0, fieldBytes = 0, fieldLen = 0;
+  Split split;
   bool quoted = false;
   for (;;) {
     const ssize_t got = read(fd, buffer.data(), buffer.size());
@@ -46,23 +71,24 @@
       const char c = buffer[static_cast<size_t>(i)];
       if (c == '"') {
         quoted = !quoted;
+        split.quoteSeen = true;
       } else if (!quoted && (c == ',' || c == '\n')) {
-        ++fields;
-        fieldBytes += fieldLen;
-        fieldLen = 0;
         if (c == '\n') {
-          if (rows++ == 0) headerFields = fields;
+          split.EndRow();
+        } else {
+          split.EndField();
         }
       } else if (c != '\r') {
-        ++fieldLen;
+        ++split.fieldLen;
       }
     }
   }
+  split.EndRow();  // the last record may lack its newline
   close(fd);
   const double readSplit = Seconds(start);
 
   // Sum: one pass over columns shaped like the dataset.
-  const size_t cases = rows > 0 ? rows - 1 : 0, columns = headerFields;
+  const size_t cases = split.rows > 0 ? split.rows - 1 : 0, columns = split.headerFields;
   std::vector<std::vector<double>> data(columns, std::vector<double>(cases));
   for (size_t c = 0; c < columns; ++c)
     for (size_t r = 0; r < cases; ++r) data[c][r] = static_cast<double>((r + c) % 97);
@@ -77,6 +103,6 @@
   std::printf(
       "{\"read_split\": %.4f, \"sum\": %.4f, \"floor\": %.4f, \"cases\": %zu, \"columns\": %zu, "
       "\"fields\": %zu, \"field_bytes\": %zu, \"checksum\": %.0f}\n",
-      readSplit, sum, readSplit + sum, cases, columns, fields, fieldBytes, total);
+      readSplit, sum, readSplit + sum, cases, columns, split.fields, split.fieldBytes, total);
   return 0;
 }
